The observation oracle skips the header records that follow an event line, even though such records can carry a new list of observation types. Epochs after such an event are still read with the lists from the file header, so values end up under the wrong codes. In RINEX 2 the satellite lines can also be miscounted. Type lists given after an event (flags 2 to 5) should apply to the epochs that follow, in both RINEX 2 and RINEX 3 files. The type lists returned to the tests should remain those of the file header.

The oracle is what the tests compare the real readers against, so an error here does not merely lose data, it makes a correct reader look wrong. In an observation file the type list is the only thing that says which code a column holds. The present code treats that list as fixed once the header has been read, and I want to drop that assumption.

RINEX allows an event line between epochs, and its count field then gives the number of special records that follow. With flag 4 those are header records, and a new site occupation (flag 3) brings header records as well. A type list may be among them. Both `ReadV2` and `ReadV3` currently handle this with `i += static_cast<size_t>(n)`, which steps over the records without looking at their labels.

For RINEX 3 the effect is wrong naming. Suppose the header gives G the codes C1C and L1C, and a later event record gives G the codes C1W and L1C. A G satellite line after that event still goes through `obs.types3[sat.system]`, so the value at column 3 is stored as C1C. With the new lists in force, the same 14 columns are stored as C1W, and L1C is unaffected.

RINEX 2 is worse, because the list also fixes the layout. `nTypes` and `perSat` are computed once, before the loop. Take a header with the two types C1 and L1, giving `perSat` as (2 + 4) / 5 = 1, and an event that switches to the six types C1, L1, L2, P2, S1 and S2. Each satellite now occupies (6 + 4) / 5 = 2 lines, but the present loop still advances by one.

With two satellites in the next epoch, the second one is then read from the second line of the first. If that line holds only an S2 value of 42.000, the second satellite gets C1 = 42. Its own two lines are left over and reach the epoch parsing. If its L1 value ends in .678 with blank indicators behind it, columns 26 to 28 read ".67", which is flag 0, and columns 29 to 31 read "8", which is a count of eight satellites. An epoch that does not exist is the result. With `perSat` at 2, both satellites get their own six values and `i` lands on the next epoch line.

The parsing of type records already exists in `ReadObsOracle`, including the rule that a blank system letter continues the last system named. I do not want a second copy of it for events, so I move it into `ReadTypes`, which takes one record and a `TypeLists`. The header loop calls it for every line, and `ReadEventRecords` calls it for every record of an event. `lastSystem` moves into `TypeLists`, because it is state that belongs to one block of records.

The important difference between the two uses is append versus replace. Header records append to a list that starts empty. If an event did the same, C1 L1 followed by C1 L1 L2 would become five types instead of three. One way out is to clear a list whenever a record carries a count or a system letter, but that would change how a header that repeats either of them is read. Collecting each event block into a fresh `TypeLists` and then copying over what it found avoids this, and continuation lines within the block still join up.

The replacement is per system in RINEX 3. A block that names only G replaces the G list and leaves R as it was, which is why the loop runs over `found.types3` instead of assigning the whole map. In RINEX 2 there is one list, and it is replaced only if the block contained codes. An event carrying just a comment or a marker name therefore changes nothing. A type record that lists no codes also leaves the earlier list in force, since I see no use in an epoch without columns.

I limit this to flags 2 to 5. RINEX 2 already singles out that range. `ReadV3` skips everything above 1, which includes flag 6, where the lines are satellite records and not header records. Those keep the plain skip. In `ReadV2` flag 6 does not enter the event branch at all, so it goes on to the satellite parsing and needs the current `perSat` like any other epoch. That is one more reason to compute `nTypes` and `perSat` inside the loop, after the event branch.

There is a choice about what `types2` and `types3` in the result should mean. Updating them in place would be shorter, but the caller would then see whichever list came last, and a test that compares header types would depend on the end of the file. I pass the working lists by value to `ReadV2` and `ReadV3` and store the header's lists in `obs` beforehand. The values themselves are keyed by code, so a test does not need the later lists to interpret an epoch.

One side effect needs care here. The present lookup `obs.types3[sat.system]` inserts an empty list into the result when a satellite's system has none. Once the lookup goes to the working lists, that entry would silently disappear. A `try_emplace` on `obs.types3` retains it, and it never touches a list that is already there. A system whose first list arrives in an event thus has an empty entry in the result while its satellites do carry values, which is consistent with the result describing the header.

Truncated files stay harmless. `ReadEventRecords` stops at the end of `lines` even if the count promises more records, and the outer loop then ends as it does after the present jump. The `line[0]` access in `ReadTypes` is safe as well, because a matching label means the line reaches past column 60.

The tests in obsio and document read whole reference files through `ReadObsOracle`. For a file without type records in its events, nothing in the outcome differs. If a reference file repeats its header list in an event, replacement gives the same list again. Whether any reference file really changes its types midway still has to be checked, since there the expected values would move to the correct codes. A test should pin down a RINEX 2 file going from two to six types with two satellites per epoch, a RINEX 3 file where only G changes while R keeps its codes, and the returned type lists still being the header's in both.

@@ -2,8 +2,9 @@
  * Reads a RINEX observation file into epochs of satellites with values keyed by observation code.
  * ReadObsOracle collects the version and type lists from the header, then passes the index of the
  * first data line to ReadV2 or ReadV3. Both cut fields by fixed column and let ReadValue store
- * what is present. The type lists must be complete by then, since they alone tell which code a
- * column holds.
+ * what is present. The header's type lists must be complete by then, since they alone tell which
+ * code a column holds. Header records that follow an event line can replace a list for the epochs
+ * after them; the result still reports the lists of the header.
  */
 #include "RinexObsOracle.h"
 
@@ -21,6 +22,42 @@
 std::string Sub(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The observation types given by one block of header records, or those in force at some point of
+// the file.
+struct TypeLists {
+    std::vector<std::string> types2;
+    std::map<char, std::vector<std::string>> types3;
+    char lastSystem = ' ';  // the system that a RINEX 3 continuation line adds to
+};
+
+// Adds the types of one header record to the lists. Records with other labels change nothing.
+void ReadTypes(const std::string& line, TypeLists& lists) {
+    const std::string label = Sub(line, 60, 20);
+    if (label.find("# / TYPES OF OBSERV") == 0) {
+        std::istringstream in(Sub(line, 6, 54));
+        std::string code;
+        while (in >> code) lists.types2.push_back(code);
+    }
+    if (label.find("SYS / # / OBS TYPES") == 0) {
+        // A continuation line leaves the system blank and adds to the list of the last one
+        // named.
+        if (line[0] != ' ') lists.lastSystem = line[0];
+        std::istringstream in(Sub(line, 7, 53));
+        std::string code;
+        while (in >> code) lists.types3[lists.lastSystem].push_back(code);
+    }
+}
+
+// Reads the n records that follow an event line and moves i past them. They are collected apart
+// from the lists in force, because a new list replaces the old one instead of extending it. In
+// RINEX 3 this holds per system: systems that the event does not name keep their codes.
+void ReadEventRecords(const std::vector<std::string>& lines, size_t& i, int n, TypeLists& lists) {
+    TypeLists found;
+    for (int k = 0; k < n && i < lines.size(); ++k) ReadTypes(lines[i++], found);
+    if (!found.types2.empty()) lists.types2 = found.types2;
+    for (const auto& [system, codes] : found.types3) lists.types3[system] = codes;
+}
+
 void ReadValue(OracleSatellite& sat, const std::string& code, const std::string& line, size_t at) {
     const std::string field = Sub(line, at, 14);
     // A value fills its 14 columns to the right edge, so a field cut short by the line's end
@@ -31,10 +68,7 @@
     sat.lli[code] = lli.empty() ? ' ' : lli[0];
 }
 
-void ReadV2(const std::vector<std::string>& lines, size_t i, OracleObs& obs) {
-    const size_t nTypes = obs.types2.size();
-    // Five values fit a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines per satellite.
-    const size_t perSat = (nTypes + 4) / 5;
+void ReadV2(const std::vector<std::string>& lines, size_t i, TypeLists lists, OracleObs& obs) {
     while (i < lines.size()) {
         const std::string& head = lines[i++];
         if (head.size() < 32) continue;
@@ -42,9 +76,13 @@
         const int n = std::atoi(Sub(head, 29, 3).c_str());
         // For these flags n counts the lines that follow, not satellites.
         if (flag >= 2 && flag <= 5) {
-            i += static_cast<size_t>(n);
+            ReadEventRecords(lines, i, n, lists);
             continue;
         }
+        // An event may have changed the number of types, so this is worked out for each epoch.
+        const size_t nTypes = lists.types2.size();
+        // Five values fit a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines per satellite.
+        const size_t perSat = (nTypes + 4) / 5;
         std::vector<std::string> names;
         std::string satLine = head;
         for (int k = 0; k < n; ++k) {
@@ -67,7 +105,7 @@
             sat.prn = std::atoi(name.substr(1).c_str());
             for (size_t l = 0; l < perSat && i < lines.size(); ++l, ++i)
                 for (size_t v = 0; v < 5 && l * 5 + v < nTypes; ++v)
-                    ReadValue(sat, obs.types2[l * 5 + v], lines[i], 16 * v);
+                    ReadValue(sat, lists.types2[l * 5 + v], lines[i], 16 * v);
             e.sats.push_back(sat);
         }
         // Epochs with a flag above 5 were parsed only to move i past their satellite lines.
@@ -75,15 +113,17 @@
     }
 }
 
-void ReadV3(const std::vector<std::string>& lines, size_t i, OracleObs& obs) {
+void ReadV3(const std::vector<std::string>& lines, size_t i, TypeLists lists, OracleObs& obs) {
     while (i < lines.size()) {
         const std::string& head = lines[i++];
         if (head.empty() || head[0] != '>') continue;
         const int flag = std::atoi(Sub(head, 29, 3).c_str());
         const int n = std::atoi(Sub(head, 32, 3).c_str());
-        // Each record is one line here, so n lines cover events and satellite records alike.
+        // Each record is one line here, so n lines cover events and satellite records alike. Only
+        // the events, flags 2 to 5, can bring new type lists.
         if (flag > 1) {
-            i += static_cast<size_t>(n);
+            if (flag <= 5) ReadEventRecords(lines, i, n, lists);
+            else i += static_cast<size_t>(n);
             continue;
         }
         OracleEpoch e;
@@ -97,9 +137,10 @@
             OracleSatellite sat;
             sat.system = line.empty() ? ' ' : line[0];
             sat.prn = std::atoi(Sub(line, 1, 2).c_str());
-            // A system without a type list gets an empty one, so its satellite is kept without
-            // values.
-            const auto& codes = obs.types3[sat.system];
+            // A system without a type list gets an empty one, in the result too, so its satellite
+            // is kept without values.
+            obs.types3.try_emplace(sat.system);
+            const auto& codes = lists.types3[sat.system];
             for (size_t c = 0; c < codes.size(); ++c) ReadValue(sat, codes[c], line, 3 + 16 * c);
             e.sats.push_back(sat);
         }
@@ -113,24 +154,12 @@
     const std::vector<std::string> lines = ReadLines(path);
     OracleObs obs;
     size_t i = 0;
-    char lastSystem = ' ';
+    TypeLists header;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string label = Sub(line, 60, 20);
         if (label.find("RINEX VERSION") == 0) obs.version = std::strtod(Sub(line, 0, 9).c_str(), nullptr);
-        if (label.find("# / TYPES OF OBSERV") == 0) {
-            std::istringstream in(Sub(line, 6, 54));
-            std::string code;
-            while (in >> code) obs.types2.push_back(code);
-        }
-        if (label.find("SYS / # / OBS TYPES") == 0) {
-            // A continuation line leaves the system blank and adds to the list of the last one
-            // named.
-            if (line[0] != ' ') lastSystem = line[0];
-            std::istringstream in(Sub(line, 7, 53));
-            std::string code;
-            while (in >> code) obs.types3[lastSystem].push_back(code);
-        }
+        ReadTypes(line, header);
         if (label.find("END OF HEADER") == 0) {
             // The break skips the loop's own increment. Without this label i ends at lines.size()
             // and no epoch is read.
@@ -138,8 +167,11 @@
             break;
         }
     }
-    if (obs.version < 3.0) ReadV2(lines, i, obs);
-    else ReadV3(lines, i, obs);
+    // The readers work on their own copy of the lists, so events do not alter the ones reported.
+    obs.types2 = header.types2;
+    obs.types3 = header.types3;
+    if (obs.version < 3.0) ReadV2(lines, i, header, obs);
+    else ReadV3(lines, i, header, obs);
     return obs;
 }
 
